Failure messages from a print run should always say something readable. Today, when the runner's error output starts with a blank line, or holds only white space, the user gets an empty message. The system's error texts, the write error and the reason a reply could not be parsed go into the message raw: any length, several lines, invalid UTF-8 included.

Wanted: the first non-blank line of such text, trimmed, valid UTF-8, at most 240 characters besides any fixed prefix. If the text is all blank, use a fixed text, which for the runner's output remains the refusal text. What counts as retryable must not change.

A failure from run_print_script carries one message, and that message is what a person at the counter ends up reading. The desktop commands pass the result of print_test_page on with KV_TRY, so a failed test page probably surfaces as exactly that text. An empty or garbled message therefore leaves the user with nothing to act on, even though the run itself was sorted correctly.

The first weakness is in runner_message. It returns kRefusedText only when the converted error output is completely empty. Otherwise it cuts at the first '\n', removes a trailing '\r', trims what is left and keeps 240 characters. Nothing checks whether something remains after the trim, so a first line without visible text becomes an empty message, and the useful line below it is lost.

Take an error output of "\n  \nSem papel\n" with exit code 2. Under the present lines text is not empty, the first '\n' is at position 0, line becomes an empty view, and the message is "". The failure is still marked retryable, but it explains nothing. With the new lines the first two lines trim to nothing and are skipped, so the message is "Sem papel", and the retryable mark is the same. An error output of only "  \n" gives "" today and gives kRefusedText afterwards.

The second weakness is that this care is applied only to the runner's error output. The StartFailed case appends run.system_error to kStartFailedPrefix untouched, WaitFailed uses run.system_error alone, and a write error is passed through as it is. A reply that does not parse contributes reply.error().message in full. That last one matters most, because JSON readers commonly quote the token they stopped at, so the text may well contain whatever the runner wrote, including a very long string or invalid bytes.

Suppose the reader's text is "unexpected \xFF" followed by a newline and 1000 more characters. Today the failure message is kInvalidReplyPrefix plus all of it, with the raw byte and the line break. A consumer that serialises the message as JSON with the default error handler would then throw on that byte. With the new lines the message is kInvalidReplyPrefix plus "unexpected " and U+FFFD, and it stops there because the rest is on another line.

I want one path for all text that comes from outside the program. outside_text converts the bytes with lossy_utf8, takes the first line that is not blank, and returns at most kMaxOutsideChars characters of it, or a fallback given by the caller. runner_message becomes that call with kRefusedText, so the runner's own output keeps its limit of 240 and its fallback. For system and reader texts the fallback is a short neutral Portuguese sentence, because blaming a refusal by the print system would be wrong there.

The alternative would be to patch each place separately: an extra emptiness check in runner_message and a take_chars around the other texts. That would repeat the order of conversion, line choice, trimming and limit several times, and the order matters. The conversion has to come first so that the 240 characters are counted on valid text, and the trim has to come before the limit so that leading spaces do not use it up. Another option is to clean the message inside PrintOutcome::failed, but that function also receives our own fixed texts and is used by stand-in runners, so the filter would reach further than the problem does.

Finding the line is a small loop in first_filled_line. It trims everything up to the next '\n' and returns the result if anything is left. Otherwise it drops that line and goes on, and it stops after the last line even when that line has no newline. The separate removal of '\r' is no longer needed, because trim_text removes Unicode White_Space, which includes the carriage return. "erro\r\nmais" therefore still gives "erro". A line made only of invalid bytes is not blank, since it becomes U+FFFD characters, and I think showing those is more honest than hiding them.

The limit applies to the outside text and not to the whole message, so a prefixed message can be longer than 240 characters by the length of its prefix. I prefer this to counting the prefix, because the prefix is ours and bounded. For a long reader text, the beginning is kept, and the beginning is normally where the position and kind of the error stand. Ordinary short, single-line texts without surrounding white space come out exactly as before.

The two unusable-reply cases, an overflowing reply and one that does not parse, both build the same prefix and both pass false for retryable. I give them one helper, invalid_reply, so the reason for not retrying is written down once: the runner has exited with kRunnerOk by then, so a job may already have printed. The overflow message comes out the same, since "resposta longa demais" is a short single line. The other retryable values stay as they are: true for StartFailed, false for WaitFailed and for a write error, and the comparison with kRunnerFailedBeforeSpooling for a nonzero exit.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The new code names std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on other headers for them. The comment at the top of the file should also mention the filter, because it describes how a run becomes an outcome.

Tests should use small runner scripts, since the behaviour is visible from outside. One script writes blank lines before a real line and exits with 2, and the test expects that line and a retryable failure. Another writes only white space and expects kRefusedText. A third exits cleanly after an unterminated JSON string of several thousand characters with an invalid byte near its start; its message should begin with kInvalidReplyPrefix, be valid UTF-8 and have at most 240 characters after the prefix. The "erro\r\nmais" case is worth pinning too, because the explicit '\r' handling goes away. Existing assertions on exact messages still have to be checked for one that expects an empty text, though I would regard such an expectation as the defect itself.

@@ -3,12 +3,17 @@
  * request is written as JSON on the runner's standard input through run_child, with a deadline.
  * Each way the child can end is sorted into a success carrying the strictly parsed reply, or a
  * failure marked retryable or not. Failures are retryable only for cases where the runner never
- * ran or reported failing before spooling.
+ * ran or reported failing before spooling. Text from outside the program (the runner's error
+ * output, system errors, the JSON reader's reason) goes into a failure message only as one
+ * trimmed line of valid UTF-8 of limited length, with a fixed text in place of a blank one.
  */
 #include "printing/print_runner.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "printing/child_process.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The most characters of a text from outside the program that a failure message repeats. A fixed
+// prefix before that text is not counted.
+constexpr std::size_t kMaxOutsideChars = 240;
+
+// Stands in for a system error or a reader's reason that is blank.
+constexpr const char* kNoDetailText = "Erro sem descrição.";
+
 // UTF-8 text with invalid bytes replaced by U+FFFD.
 std::string lossy_utf8(const std::string& bytes) {
   // Dumping with the replace handler turns invalid bytes into U+FFFD inside a JSON string. Parsing
@@ -31,17 +43,37 @@
   return json::parse(quoted).get<std::string>();
 }
 
-// The runner's message: the first line of its error output, trimmed, at
-// most 240 characters; a fixed text when it wrote none.
-std::string runner_message(const std::string& err) {
-  std::string text = lossy_utf8(err);
-  // An empty error output, for example after a plain nonzero exit, gives the fixed refusal text.
-  if (text.empty()) return kRefusedText;
-  std::string_view line = text;
-  // For example, "erro\r\nmais" keeps only "erro" once the "\r" is removed.
-  if (auto nl = line.find('\n'); nl != std::string_view::npos) line = line.substr(0, nl);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return take_chars(trim_text(line), 240);
+// The first line of the text that is not blank, trimmed; empty when every line is blank.
+std::string_view first_filled_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    // Trimming also removes the "\r" of a "\r\n", so "erro\r\nmais" gives "erro".
+    const std::string_view line = trim_text(text.substr(0, nl));
+    if (!line.empty()) return line;
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return {};
+}
+
+// A text from outside the program, made fit for a failure message: its first line that is not
+// blank, as valid UTF-8, at most kMaxOutsideChars characters; the fallback when all is blank.
+std::string outside_text(const std::string& bytes, const char* fallback) {
+  // The bytes are converted first, so that the characters are counted on valid text.
+  const std::string text = lossy_utf8(bytes);
+  const std::string_view line = first_filled_line(text);
+  if (line.empty()) return fallback;
+  return take_chars(line, kMaxOutsideChars);
+}
+
+// The runner's message, from its error output. A blank output, for example after a plain nonzero
+// exit, gives the fixed refusal text.
+std::string runner_message(const std::string& err) { return outside_text(err, kRefusedText); }
+
+// A reply that cannot be used. Not retryable: the runner reported success, so the job may
+// already have printed.
+PrintOutcome invalid_reply(const std::string& reason) {
+  return PrintOutcome::failed(kInvalidReplyPrefix + outside_text(reason, kNoDetailText), false);
 }
 
 }  // namespace
@@ -69,11 +101,11 @@
   switch (run.kind) {
     // A child that failed to start did not run, so it is retryable too.
     case ChildOutcome::Kind::StartFailed:
-      return PrintOutcome::failed(kStartFailedPrefix + run.system_error, true);
+      return PrintOutcome::failed(kStartFailedPrefix + outside_text(run.system_error, kNoDetailText), true);
     // The outcomes from here down are not retryable, because the runner may already have handed
     // the job over.
     case ChildOutcome::Kind::WaitFailed:
-      return PrintOutcome::failed(run.system_error, false);
+      return PrintOutcome::failed(outside_text(run.system_error, kNoDetailText), false);
     case ChildOutcome::Kind::TimedOut:
       return PrintOutcome::failed(kTimedOutText, false);
     case ChildOutcome::Kind::Signalled:
@@ -85,10 +117,11 @@
   if (run.exit_code != kRunnerOk)
     return PrintOutcome::failed(runner_message(run.err), run.exit_code == kRunnerFailedBeforeSpooling);
   // A write error counts as a failure even after a clean exit.
-  if (!run.write_error.empty()) return PrintOutcome::failed(run.write_error, false);
-  if (run.out_overflow) return PrintOutcome::failed(std::string(kInvalidReplyPrefix) + "resposta longa demais", false);
+  if (!run.write_error.empty()) return PrintOutcome::failed(outside_text(run.write_error, kNoDetailText), false);
+  if (run.out_overflow) return invalid_reply("resposta longa demais");
   auto reply = parse_strict_json(run.out);
-  if (!reply) return PrintOutcome::failed(kInvalidReplyPrefix + reply.error().message, false);
+  // The reader's reason may quote the reply itself, so it is filtered like any outside text.
+  if (!reply) return invalid_reply(reply.error().message);
   return PrintOutcome::success(std::move(reply).value());
 }
 
